The table test for tutorial sequences opens every row with the normal game's list. The versus and evsun lists are longer, and they share cards with the normal one, but no row can use them. A mistake in a four-card run, or in how a card already seen elsewhere is left out, could therefore slip past the table.

Let a row choose its sequence, and cover these cases: versus pressed through to the end, versus with the shared cards seen, evsun with `pause` seen, and evsun with its two middle cards seen. The existing rows must keep their meaning.

The table fixes its sequence outside the rows: a local `list` is a copy of `tutpopups::NORMAL_SEQUENCE`, the loop clears the flags of that list, and `showTutorialSequence` receives that same list. A `Row` describes flags, steps, pages and outcomes, but it cannot say which sequence it is about. Every scenario is therefore a scenario of `enemies`, `pause`, `powerups`.

That matters because the header declares two more sequences. `VERSUS_SEQUENCE` is `versus_1`, `versus_2`, `enemies`, `pause`, and `EVSUN_SEQUENCE` is `evsun`, `evsun_tap`, `evsun_totem`, `pause`. Both have four cards, and both overlap with the normal list, so a player who has met the normal game arrives at them with some cards already acknowledged. Skipping cards marked through another sequence is the everyday situation for these lists, and the table is the natural place to describe it.

I want the sequence to be a property of the row. A separate test for each list would have to repeat the loop's preparation and its call, and the copies could drift apart. A second loop over all three lists with common expectations does not work either, since the expected pages differ for each list. One more column keeps a single loop and lets a row say everything about its scenario.

The new `list` member goes last in `Row` and has `NORMAL_SEQUENCE` as its default member initializer. `Row` remains an aggregate, so the rows that stop at `cshowing` still compile and still run on the normal list. Putting the member next to `name` would read slightly better, but it would force an edit to every existing row without changing what any of them checks. The local `list` then has no purpose and goes away, so nobody can use it by accident in place of the row's own list.

The loop has to follow the row in two spots, and both matter. If only the call used `r.list`, the reset would still clear just the normal flags, and `tut_evsun` set by one evsun row would leak into the next, which would then open fewer pages than it expects. If only the reset changed, the wrong cards would open. Clearing only the row's own list is enough, because a sequence consults the flags of the cards it is given. The comment above the reset should say so, since flags outside that list may keep their value from an earlier row.

Take the row with `evsun_tap` and `evsun_totem` seen. With the fixed list, those two flags would be set and the card would still open `enemies`, `pause` and `powerups`, because neither flag belongs to that list. With `r.list` set to `EVSUN_SEQUENCE`, the card opens `evsun` and then `pause`. A press, a 350 ms wait and a second press mark both and close the card. This row skips two neighbouring cards at once, whereas a list of three leaves room for only one card between its ends.

The versus rows cover the two ends of the range. With no flags set, four presses separated by three waits go through all four pages, and the last press closes the card. With `enemies` and `pause` seen, only `versus_1` and `versus_2` remain, so the second press closes it. The evsun row with `pause` seen stops after one press and one wait. It expects `cshowing` to be 2, `evsun` marked, and both `evsun_tap` and `evsun_totem` unmarked. The wait is deliberate: it shows that a page which has fully faded in is still not acknowledged until it is pressed.

Each wait is 350 ms, which equals `FADE_MS`, so every press in the new rows meets a settled page. Presses during a cross-fade already have the double-press rows, and I leave those on the normal list. No production code has to change, because `SequenceOptions` already takes any list of card ids. The remaining thing to check is that the versus pictures follow the same path pattern as the others, which is probably so because `pictureOf` builds a picture path from the card id alone.

@@ -149,8 +149,9 @@
     std::vector<std::string> unseenAfter;
     bool closes;
     int cshowing;  // when still open
+    // The sequence the row opens; a row that names none runs the normal game's.
+    std::vector<std::string> list = tutpopups::NORMAL_SEQUENCE;
   };
-  const std::vector<std::string> list = tutpopups::NORMAL_SEQUENCE;
   const Row rows[] = {
       {"all seen", {"enemies", "pause", "powerups"}, {}, {}, {}, {}, false, 0},
       {"pause seen",
@@ -181,18 +182,58 @@
        true,
        0},
       {"one unseen", {"enemies", "powerups"}, {press}, {"pause"}, {"pause"}, {}, true, 0},
+      // Four pages, each pressed when fully shown: the fourth press closes.
+      {"versus to the end",
+       {},
+       {press, wait350, press, wait350, press, wait350, press},
+       {"versus_1", "versus_2", "enemies", "pause"},
+       {"versus_1", "versus_2", "enemies", "pause"},
+       {},
+       true,
+       0,
+       tutpopups::VERSUS_SEQUENCE},
+      // The cards shared with the normal game are not shown a second time.
+      {"versus with the shared cards seen",
+       {"enemies", "pause"},
+       {press, wait350, press},
+       {"versus_1", "versus_2"},
+       {"versus_1", "versus_2"},
+       {},
+       true,
+       0,
+       tutpopups::VERSUS_SEQUENCE},
+      // The second page is fully shown at the end, yet unmarked without a press.
+      {"evsun with pause seen",
+       {"pause"},
+       {press, wait350},
+       {"evsun", "evsun_tap", "evsun_totem"},
+       {"evsun"},
+       {"evsun_tap", "evsun_totem"},
+       false,
+       2,
+       tutpopups::EVSUN_SEQUENCE},
+      // Two neighbours are left out at once.
+      {"evsun with the middle seen",
+       {"evsun_tap", "evsun_totem"},
+       {press, wait350, press},
+       {"evsun", "pause"},
+       {"evsun", "pause"},
+       {},
+       true,
+       0,
+       tutpopups::EVSUN_SEQUENCE},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Flags, counters, recorded calls and the owner's fields outlive a row, so each is put back
-    // before the next card opens.
-    for (const auto& id : list) misc_set(tutpopups::flagOf(id), 0);
+    // before the next card opens. Of the flags, those of the row's own sequence are enough.
+    for (const auto& id : r.list) misc_set(tutpopups::flagOf(id), 0);
     setSeen(r.seenBefore);
     opened_ = closed_ = 0;
     app().recorder().clearCalls();
     host() = entity::TutorialHost{};
 
-    auto card = tutpopups::showTutorialSequence(&owner_, {list}, counting());
+    auto card = tutpopups::showTutorialSequence(&owner_, {r.list}, counting());
     // With nothing left to show the call returns null and has no side effects: no callback, no
     // pause of the music, no mark on the owner.
     if (r.pages.empty()) {
